The device tests exercise PINs longer than four characters only where they are accepted. A regression that let a weak longer PIN through, or misjudged one by its first digits, would go unnoticed. Cover longer PINs in both the PIN rule and the registration form.

The pins table mixes short and longer PINs, but its refused rows are 1111, 1987, 2014, 48a1, 482 and 0000, none longer than four characters. The longer rows, 54821 and x9087, are both expected to pass. The registration frame's table has the same gap, because its one longer PIN, 74821, is valid and matches its confirmation. BusPCPinMatches is documented as wanting four digits at the end that are not four equal characters and do not begin with 19 or 20, with the pattern anchored only at the end. The present rows barely test that anchoring.

Suppose the refusals were anchored at the start of the text. The present rows would all still hold, yet 51987 would pass and 194821 would be refused. If the end anchor were lost, 4821x would pass and again no present row would fail. I therefore add 51987, x2014, 71111 and 4821x as refused and 194821 as accepted. These follow from the documented rule: the last four digits of 51987 are 1987, while those of 194821 are 4821.

The frame needs rows of its own, since it turns the rule's answer into a mark on the PIN field. With 11111 or x1111 in both fields I expect the same weak-PIN mark that 2014 gets, on the PIN alone. With 74821 confirmed by 4821 I expect the mismatch text and a mark on both fields, because the two texts differ even though their last four digits agree. The frame probably calls BusPCPinMatches and compares the two texts whole, as the existing rows suggest.

Extending the two tables suits this better than a separate test, because their loops already make the needed checks. The new frame rows go at the end, so the comment about the fifth and sixth rows stays true. The comment above the pins also has to explain why characters before the last four digits make no difference.

@@ -115,13 +115,16 @@
 
     // Four equal digits are refused, and so are 1987 and 2014, which read as years. 48a1 and 482
     // have no four digits in a row. 54821 and x9087 pass, so other characters may stand before the
-    // four digits.
+    // four digits. Those characters count neither for the PIN nor against it: 51987, x2014 and
+    // 71111 are refused for their last four digits, and 194821 passes although it begins with 19.
+    // The four digits must end the PIN, so 4821x is refused.
     const struct
     {
         const char *pin;
         bool passes;
-    } pins[] = {{"4821", true},  {"1111", false}, {"1987", false}, {"2014", false}, {"54821", true},
-                {"48a1", false}, {"482", false},  {"0000", false}, {"x9087", true}};
+    } pins[] = {{"4821", true},   {"1111", false},  {"1987", false},  {"2014", false}, {"54821", true},
+                {"48a1", false},  {"482", false},   {"0000", false},  {"x9087", true}, {"51987", false},
+                {"x2014", false}, {"71111", false}, {"194821", true}, {"4821x", false}};
     // An empty optional equals neither true nor false, so a rule that gave no answer would fail
     // the refused rows as well as the accepted ones.
     for (const auto &entry : pins)
@@ -192,6 +195,11 @@
         {"TSM-900", " ", "2014", "2014", "", "E-mail|Pole nie może być puste.|0",
          "PIN|Nowy PIN nie spełnia wymogów bezpieczeństwa!|0", false},
         {"TSM-900", "a@b.pl", "74821", "74821", "", "", "", false},
+        // A longer PIN is no way around the rule: its last four digits are still four equal ones.
+        {"TSM-900", "a@b.pl", "11111", "11111", "", "", "PIN|Nowy PIN nie spełnia wymogów bezpieczeństwa!|0", false},
+        {"TSM-900", "a@b.pl", "x1111", "x1111", "", "", "PIN|Nowy PIN nie spełnia wymogów bezpieczeństwa!|0", false},
+        // The confirmation has to repeat the whole PIN; the same last four digits are not enough.
+        {"TSM-900", "a@b.pl", "74821", "4821", "", "", "PIN|Podany PIN nie pasuje do potwierdzenia!|0", true},
     };
     // One frame serves the whole table, so Validate also has to clear old marks: the fifth row
     // marks all four fields, and the sixth expects the serial and the confirmation unmarked again.
